The thermodynamic database grid shows only bare formulas. Someone choosing a species for an equilibrium or calorimetry study cannot tell from the grid whether the database has data for it as a solid, a liquid, a gas or in solution, although each sheet's records already carry that information. Hovering over a formula should show a tooltip, in French like the tab titles, with the formula and its tabulated states, or a statement that there are none. Empty cells should show no tooltip, including after a change of tab. Cell texts must stay as they are.

Actualiser loads the records of the current tab into liste, passes them to CasesBaseThermo and writes the resulting strings into m_grille. That conversion is where the information is lost. Each record in liste is a CDataThermo that knows its tabulated states, but cases holds only formulas, so the grid has nothing else to show. The equilibrium and calorimetry set-up dialogs both use this widget to pick species, and there the available state matters as much as the formula.

A tooltip is the right place for this. Putting the states in the cell text, for example "H2O (l, g)", would be more visible, but the click signals carry the cell's text to the owner as a formula, so a decorated text would probably break the lookup that follows. An extra column is no better, because the five columns are positions in the stored sheet and not attributes of one species. With a tooltip, SetCellText receives exactly the same strings as today.

The states come from HasSolide, HasLiquide, HasGaz and HasDissous on the record. I prefer these to GetNomEtats, which returns letters such as "LG" that a user would have to decode. A small table pairs each of the four tests with its French word and fixes the order as solide, liquide, gaz, dissous. The four tests return false when the state code is negative, so a record with unknown states falls into the same case as one with no states, and its tooltip says "Aucun état tabulé". I keep that message because it warns the user before the species is chosen.

The tooltips need the same layout as the cells. CasesBaseThermo puts a formula at its m_ligne and m_colonne, ignores a column outside the sheet, and lets the later of two records on one cell win. I build a second table with the dimensions of cases and go through liste in order, skipping any position outside it. I also require the record's formula to equal the text in the cell. An earlier record whose place was taken by a different formula is then skipped, and if two records share both place and formula, the later one overwrites the earlier, as it does for the text. A record with an empty formula gets no tooltip.

Take a record "H2O" at row 2, column 1, with state code 12, the sum of 4 for liquid and 8 for gas. Under the present code the cell reads "H2O" and hovering over it shows nothing. With the tooltip table, the cell still reads "H2O" and the tooltip has "H2O" on its first line and "États tabulés : liquide, gaz" on its second. A record with code 2, solid only, gets the singular "État tabulé : solide". A record at column 7 appears nowhere today, and it adds no tooltip either.

The case most easily missed is changing tab. The grid is refilled in place, so a cell item from the previous sheet probably survives and would keep its old tooltip under a new or empty text. The loop therefore writes the tooltip role for every cell, including those that have nothing to show, and an empty one is written as an invalid QVariant. Qt's table model then clears the role on an existing item and creates no item where there is none.

I write the role through the model and not through item(r, c), because item can return null and whether SetCellText creates an item for an empty text is up to CADTable. The model's setData handles both situations without a null check in the loop. The tooltip is written after the text, so it still holds if writing the text were to replace the item. CADTable is a QTableWidget, and Qt's item views display this role on hover by default; I still have to check that the grid's own event handling lets the tooltip event through.

The cost is small. There is no second query, since the tooltips come from the list that is already loaded, and the extra work is one pass over that list plus one role write per cell. Both set-up dialogs call SetOnglet(0) right after construction, so their first sheet is filled twice, as it is today.

A test should install a database with a few records and read Qt::ToolTipRole from the grid's model. It should pin down a species with several states, one with a single state and one with none, as well as an empty cell. It should then switch to a sheet where a previously filled cell is empty and check that its tooltip is gone. Finally, it should confirm that GetCellText still returns the bare formula, because the owners depend on that.

@@ -1,6 +1,7 @@
 /*
  * Shows the thermodynamic database as a tab bar above a read-only grid without headers. Changing
  * tab reloads that tab's records, arranges them into rows of kColonnes cells and refills the grid.
+ * The tooltip of a filled cell names the physical states the database has data for.
  * Clicks in the grid leave as signals carrying the cell's text, so the owner decides what to do
  * with the formula.
  */
@@ -15,15 +16,59 @@
 #include <QHeaderView>
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // Sized by kColonnes, which is also the grid's column count: raising it without adding a title
 // leaves a null entry here.
 const char* const kOnglets[CGrilleBaseThermo::kColonnes] = {"Non métaux", "Métaux", "Solution", "Orga.", "Divers"};
+
+// The tabulated states in the order the tooltips name them, each with the test for it on a record.
+struct EtatTabule {
+    bool (CDataThermo::*present)() const;
+    const char* nom;
+};
+const EtatTabule kEtatsTabules[] = {{&CDataThermo::HasSolide, "solide"},
+                                    {&CDataThermo::HasLiquide, "liquide"},
+                                    {&CDataThermo::HasGaz, "gaz"},
+                                    {&CDataThermo::HasDissous, "dissous"}};
+
+// The formula on one line, the tabulated states on the next.
+QString BulleThermo(const CDataThermo& donnees) {
+    QStringList etats;
+    for (const EtatTabule& etat : kEtatsTabules)
+        if ((donnees.*etat.present)()) etats << QString::fromUtf8(etat.nom);
+    const QString titre = QString::fromUtf8(etats.isEmpty()    ? "Aucun état tabulé"
+                                            : etats.size() > 1 ? "États tabulés : "
+                                                               : "État tabulé : ");
+    return Q(donnees.m_formule) + QLatin1Char('\n') + titre + etats.join(QStringLiteral(", "));
+}
+
+// The tooltips of the cells, laid out like them; empty for an empty cell.
+std::vector<std::vector<QString>> BullesBaseThermo(const CDataThermoListe& liste,
+                                                   const std::vector<std::vector<std::string>>& cases) {
+    std::vector<std::vector<QString>> bulles;
+    bulles.reserve(cases.size());
+    for (const auto& ligne : cases)
+        bulles.emplace_back(ligne.size());
+    for (const auto& donnees : liste) {
+        if (donnees->m_ligne < 0 || donnees->m_colonne < 0 || donnees->m_formule.empty()) continue;
+        const auto r = std::size_t(donnees->m_ligne);
+        const auto c = std::size_t(donnees->m_colonne);
+        if (r >= cases.size() || c >= cases[r].size()) continue;
+        // Of two records on one cell, only the one whose formula is shown describes it.
+        if (cases[r][c] == donnees->m_formule) bulles[r][c] = BulleThermo(*donnees);
+    }
+    return bulles;
+}
 } // namespace
 
 CGrilleBaseThermo::CGrilleBaseThermo(int idOnglets, int idGrille, int notification, QWidget* parent)
@@ -75,9 +120,15 @@
     // QTabBar gives -1 when no tab is current; the first is then used.
     const auto liste = LoadDataThermoByBac(GetNomBac(std::max(0, GetOnglet())));
     const auto cases = CasesBaseThermo(*liste, kColonnes);
+    const auto bulles = BullesBaseThermo(*liste, cases);
     m_grille->SetNumberRows(static_cast<int>(cases.size()));
     for (int r = 0; r < static_cast<int>(cases.size()); ++r)
-        for (int c = 0; c < kColonnes; ++c)
+        for (int c = 0; c < kColonnes; ++c) {
             m_grille->SetCellText(c, r, cases[std::size_t(r)][std::size_t(c)]);
+            // Written for empty cells too, to clear the tooltip of the sheet shown before.
+            const QString& bulle = bulles[std::size_t(r)][std::size_t(c)];
+            m_grille->model()->setData(m_grille->model()->index(r, c),
+                                       bulle.isEmpty() ? QVariant() : QVariant(bulle), Qt::ToolTipRole);
+        }
     m_grille->RedrawAll();
 }
